The speed graph shows ten minutes of history, but the only figures it gives are the peak and the current speeds. Someone who sees a dip or a spike cannot tell how fast it was or when it happened. While the pointer rests over the drawn history, the graph should mark that place on both lines. It should show the speeds there instead of the current ones, and how long ago that was. The tooltip should begin with the same reading. Where there is no history under the pointer, the graph and its tooltip stay as they are, and toolTipText() keeps its text.

The graph draws up to `SpeedHistory::kCapacity` samples, which is 600, and one sample stands for one second. As text, `paintEvent` draws only `m_peakText` and `m_currentText`. The ToolTip branch of `event` passes `toolTipText()` to `QToolTip::showText` and uses nothing but the global position of the help event. So the place the user points at never matters, and a spike in the middle of the graph is a shape without a value or a time.

What I want is a reading under the pointer: a marker on the lines, the speeds in the label, and the age of that second. All of it can be derived from the history and the horizontal pixel the pointer is on. The marker, the labels and the tooltip can therefore share one function that turns a pixel column into a reading.

The first question is what a column means. `drawSeries` spaces samples by `plot.width() / (kCapacity - 1)`. If the plot is 158 pixels wide, the step is about 0.264 pixels, so nearly four samples share a column. `drawSeries` already reduces samples on the same device pixel column to one point, the highest, which it finds with `std::min` on `y`.

That settles which value to report. If I picked only the nearest sample, the user could point at the tip of a one-second spike and read a neighbour's much lower speed, because the line shows the maximum. So the reading takes the highest download and the highest upload among the samples in the pointed-at column, each on its own. The two maxima may come from different seconds within that column, but that is also how the two lines are drawn.

To find the samples, I work with ages counted back from the newest, since the newest always sits at `plot.right()`. A sample of age `a` is at `plot.right() - step * a`. The column starting at `column` therefore holds ages from `floor((fromRight - 1) / step) + 1` to `floor(fromRight / step)`, where `fromRight` is `plot.right() - column`. When `fromRight` is below 1, the range begins at age 0, which avoids converting a negative number to `std::size_t`. The older end is clamped to the oldest sample held.

Take a plot whose right edge is at x = 159 and whose width is 158, with a full history and the pointer in column 100. `fromRight` is 59, so the oldest age is floor(223.68) = 223 and the newest is floor(219.89) + 1 = 220. Today the tooltip and the bottom label give the current speeds, exactly as they would for any other column. With the new code the label gives the highest speeds of those four samples, and the age reads "-3:43". The marker stands at about x = 100.18, the position `drawSeries` gives the oldest of the four.

Now take the same plot with only 60 samples. Column 100 again asks for ages from 220, which is not below the count of 60, so there is no reading. The label shows the current speeds and the tooltip is plain `toolTipText()`, as today. In column 143, `fromRight` is 16 and the ages run from 57 to 60. The clamp cuts that to 59, so the age reads "-0:59". A null history, a pointer beyond the right edge and a plot without width also give no reading.

The step and the position of a sample are now needed in two places. If the marker had its own copy of that arithmetic, it could drift away from the lines after a later change. I move both formulas into small helpers and let `drawSeries` call them for `step` and `firstX`. The loop keeps computing `firstX + step * i`, so the points it builds have the same values as before.

The pointer's position could be kept in a member, but that needs a change to the class declaration, and a stored position can go stale. Asking at paint time is simpler: `underMouse()` says whether the pointer is over the widget, and `QCursor::pos()` mapped to the widget says where. It also handles a pointer that stays still. The owner calls `update()` after adding a sample, so each such paint looks up the column again, and the label matches the line that has just moved beneath it.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor turns it on. `event` then requests a repaint on Enter, MouseMove and Leave, and still passes those events to `QWidget::event`. Each of them costs at most one whole repaint of a small widget, and Qt merges `update()` calls that arrive before the next paint. When nobody points at the graph, it repaints no more often than now. The hover texts are built only while there is a reading.

For the labels, the reading's speeds take the place of the current speeds at the bottom left. A second pair of speeds beside them would probably not fit in so small a widget. The peak label stays, because it says what the top of the graph stands for, and the age goes into the free top right corner. With three labels, the pair of `fillRect` and `drawText` is worth a helper. `refreshTexts` shares the arrow format with the reading, so both texts look alike. The age is written as "-3:43" so that it needs no new translation key.

The tooltip keeps the two lines it has and gains the reading in front of them. I leave `toolTipText()` alone and add that line in `event`, because the tests compare the result of `toolTipText()` directly. I also pass `showText` a rectangle one pixel wide, so that Qt takes the tip away once the pointer leaves that column, since the first line would then be wrong. Without a reading the rectangle is null, which is what the present call amounts to.

The marker is drawn after both series, so the upload's fill cannot cover the download's dot. It uses the same `scale` as the lines, so at a device pixel ratio of 1 each dot sits on the point drawn for its column. At higher ratios `drawSeries` splits a widget pixel into several columns, and the dot then takes the highest of them. The label code sets its pen again afterwards, so the marker's pen does not reach the text.

A test can send a `QHelpEvent` at a chosen position and look at `QToolTip::text()`. It should pin down three cases: a one-second spike is reported from its column, a position left of a short history gives plain `toolTipText()`, and a column at the old end of a short history gives the clamped age. The existing pixel checks on `downloadColour()` and `uploadColour()` should hold, because a graph that is not under the pointer draws no marker.

@@ -2,7 +2,9 @@
 #include "gui/SpeedGraph.h"
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -22,9 +24,27 @@
 constexpr int kTimeDivisions = 5;
 constexpr int kLevelDivisions = 3;
 constexpr int kTextMargin = 3;
+// The marker under the pointer: a line fainter than the text, and a dot on
+// each series.
+constexpr int kMarkerAlpha = 150;
+constexpr double kMarkerRadius = 2.0;
 
 QString speedText(std::uint64_t bytesPerSecond) {
     return DownloadsModel::sizeText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// Both speeds of a sample, as the label in the graph writes them.
+QString speedsText(const SpeedSample& sample) {
+    return QStringLiteral("\u2193") + speedText(sample.download) + QStringLiteral(" \u2191") +
+           speedText(sample.upload);
+}
+
+// "-2:35": minutes and seconds before the newest sample.
+QString ageText(std::size_t age) {
+    const int seconds = static_cast<int>(age);
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString translated(const char* key) {
@@ -35,6 +55,80 @@
 SpeedSample newest(const SpeedHistory* history) {
     return history != nullptr && history->size() > 0 ? history->at(history->size() - 1)
                                                      : SpeedSample{};
+}
+
+// The distance between two samples: the plot always spans the whole window.
+double sampleStep(const QRectF& plot) {
+    return plot.width() / static_cast<double>(SpeedHistory::kCapacity - 1);
+}
+
+// Where the sample `age` seconds before the newest is drawn.
+double sampleX(const QRectF& plot, std::size_t age) {
+    return plot.right() - sampleStep(plot) * static_cast<double>(age);
+}
+
+// What the graph shows in one pixel column.
+struct Reading {
+    // Of the column's oldest sample, in seconds before the newest.
+    std::size_t age = 0;
+    // The highest of each speed in the column, as the lines draw it.
+    SpeedSample highest;
+};
+
+// The reading of the widget's pixel column `column`; nothing where the
+// history has no sample.
+std::optional<Reading> readingAt(const SpeedHistory* history, const QRectF& plot, int column) {
+    const double step = sampleStep(plot);
+    const double fromRight = plot.right() - column;
+    if (history == nullptr || step <= 0 || fromRight < 0) {
+        return std::nullopt;
+    }
+    // Several samples share a column: those from its left edge up to, but
+    // not on, the next column's.
+    const auto oldestAge = static_cast<std::size_t>(std::floor(fromRight / step));
+    std::size_t newestAge = 0;
+    if (fromRight >= 1) {
+        newestAge = static_cast<std::size_t>(std::floor((fromRight - 1) / step)) + 1;
+        // A plot wider than the window has columns between two samples.
+        newestAge = std::min(newestAge, oldestAge);
+    }
+    const std::size_t count = history->size();
+    if (newestAge >= count) {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.age = std::min(oldestAge, count - 1);
+    for (std::size_t age = newestAge; age <= reading.age; ++age) {
+        const SpeedSample sample = history->at(count - 1 - age);
+        reading.highest.download = std::max(reading.highest.download, sample.download);
+        reading.highest.upload = std::max(reading.highest.upload, sample.upload);
+    }
+    return reading;
+}
+
+// A vertical line through the reading and a dot on each of the two series.
+void drawMarker(QPainter& painter, const QRectF& plot, double scale, const Reading& reading,
+                const SpeedGraph& graph) {
+    const double x = sampleX(plot, reading.age);
+    QColor line = graph.palette().color(QPalette::Text);
+    line.setAlpha(kMarkerAlpha);
+    painter.setPen(QPen(line, 1));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    const auto drawDot = [&](std::uint64_t speed, const QColor& colour) {
+        const double y = plot.bottom() - static_cast<double>(speed) * scale;
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, y), kMarkerRadius, kMarkerRadius);
+    };
+    // Ringed with the background, so a dot stands out from its own line.
+    painter.setPen(QPen(graph.palette().color(QPalette::Base), 1));
+    drawDot(reading.highest.download, graph.downloadColour());
+    drawDot(reading.highest.upload, graph.uploadColour());
+}
+
+void drawLabel(QPainter& painter, const QRect& rect, const QColor& veil, const QString& text) {
+    painter.fillRect(rect, veil);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -44,6 +138,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // No background of its own to clear: paintEvent covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The marker follows the pointer with no button pressed.
+    setMouseTracking(true);
     // Smaller than the status bar's text: the labels must leave room for the
     // lines.
     QFont small = font();
@@ -88,8 +184,7 @@
     if (now.download != m_textDown || now.upload != m_textUp) {
         m_textDown = now.download;
         m_textUp = now.upload;
-        m_currentText = QStringLiteral("\u2193") + speedText(now.download) +
-                        QStringLiteral(" \u2191") + speedText(now.upload);
+        m_currentText = speedsText(now);
     }
 }
 
@@ -116,8 +211,24 @@
 bool SpeedGraph::event(QEvent* event) {
     // Made when asked: a sample a second needs no tooltip text.
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = help->pos().x();
+        QString text = toolTipText();
+        // Null: the tip holds for the whole widget.
+        QRect area;
+        if (const auto reading = readingAt(m_history, plotRect(), column)) {
+            text = ageText(reading->age) + QLatin1Char(' ') + speedsText(reading->highest) +
+                   QLatin1Char('\n') + text;
+            // True of this column only: the tip goes when the pointer leaves it.
+            area = QRect(column, 0, 1, height());
+        }
+        QToolTip::showText(help->globalPos(), text, this, area);
         return true;
+    }
+    // The marker comes, moves and goes with the pointer.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Leave) {
+        update();
     }
     return QWidget::event(event);
 }
@@ -130,10 +241,10 @@
 void SpeedGraph::drawSeries(QPainter& painter, const QRectF& plot, double scale, bool upload,
                             const QColor& colour) {
     const std::size_t count = m_history->size();
-    const double step = plot.width() / static_cast<double>(SpeedHistory::kCapacity - 1);
+    const double step = sampleStep(plot);
     // Kept capacity: resize(0) frees nothing.
     m_points.resize(0);
-    const double firstX = plot.right() - step * static_cast<double>(count - 1);
+    const double firstX = sampleX(plot, count - 1);
     m_points.append(QPointF(firstX, plot.bottom()));
     // Samples that fall on the same device pixel column become one point,
     // the highest: the same picture with far fewer edges to fill and stroke.
@@ -170,6 +281,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QRectF plot = plotRect();
+    // Looked up at every paint: the history moves on under a still pointer.
+    const std::optional<Reading> hovered =
+        underMouse() ? readingAt(m_history, plot, mapFromGlobal(QCursor::pos()).x())
+                     : std::nullopt;
 
     painter.fillRect(rect(), colours.color(QPalette::Base));
     QColor grid = colours.color(QPalette::Text);
@@ -191,6 +306,9 @@
         // The upload, mostly the smaller, over the download's fill.
         drawSeries(painter, plot, scale, false, downloadColour());
         drawSeries(painter, plot, scale, true, uploadColour());
+        if (hovered) {
+            drawMarker(painter, plot, scale, *hovered, *this);
+        }
     }
 
     // Labels over a thin veil of the background: readable, and the lines
@@ -199,11 +317,22 @@
     veil.setAlpha(140);
     painter.setPen(colours.color(QPalette::Text));
     const QRect peakRect = peakLabelRect();
-    const QRect currentRect = currentLabelRect();
-    painter.fillRect(peakRect, veil);
-    painter.drawText(peakRect, Qt::AlignLeft | Qt::AlignVCenter, m_peakText);
-    painter.fillRect(currentRect, veil);
-    painter.drawText(currentRect, Qt::AlignLeft | Qt::AlignVCenter, m_currentText);
+    QRect speedsRect = currentLabelRect();
+    drawLabel(painter, peakRect, veil, m_peakText);
+    if (hovered) {
+        // The speeds under the pointer in place of the current ones, and
+        // their age in the free corner.
+        const QFontMetrics metrics = fontMetrics();
+        const QString speeds = speedsText(hovered->highest);
+        speedsRect.setWidth(metrics.horizontalAdvance(speeds));
+        drawLabel(painter, speedsRect, veil, speeds);
+        const QString age = ageText(hovered->age);
+        const int ageWidth = metrics.horizontalAdvance(age);
+        const QRect ageRect(width() - kTextMargin - ageWidth, 1, ageWidth, metrics.height());
+        drawLabel(painter, ageRect, veil, age);
+    } else {
+        drawLabel(painter, speedsRect, veil, m_currentText);
+    }
 
     QColor frame = colours.color(QPalette::Mid);
     painter.setPen(QPen(frame, 1));
